The checks on how a fact is broken into lines compare the lines with their text, but they give wrong answers in three cases. Text missing after the last line goes unreported. A line that stops partway through a UTF-8 character is accepted. A line break at the very start of a text counts as one the label chose, so punctuation after it can be reported wrongly. The checks should report the first two, with a message that says what went wrong, and treat the third as the text's own break. Spaces and line breaks left over at the end are harmless.

The number check and the punctuation check both start from softBreaks, which walks through the text and the lines together. Before each line it skips spaces and tabs, consumes one '\n' if there is one, and compares the line with the bytes at pos. A difference is stored in mismatch, and both checks turn that into a failure message. Their verdicts are therefore only as good as this walk, and the walk has three holes.

The first hole is at the end. When the loop has handled the last line, the function returns found without looking at pos again. With the text "一起,就有" and the single line "一起,", the comparison succeeds, no soft break is recorded, and mismatch stays empty. Both checks then return nothing, although "就有" has vanished. An existing case already states that lines that lose text are reported, but it drops a comma in the middle, where the next line fails to match. A loss after the last line has no next line to expose it.

The second hole is at the start. The '\n' test applies to the first line as well, although no line precedes it. breakLines is documented to split at every '\n', so the text "\n...谜题" should give an empty line and then "...谜题". Today the empty first line consumes the '\n' and matches trivially. The second line then finds no '\n' in front of it, so the break is recorded as soft. The punctuation check probably counts the full stop as closing punctuation, so it reports a break that the text itself asked for.

The third hole is that the comparison works on bytes only. If "晴れ。雨" is cut inside the "。", giving "晴れ\xE3" and "\x80\x82雨", both pieces continue the text byte for byte. decodeUtf8 returns nothing for malformed input, and punctuationAtBreaks replaces that with an empty string through value_or, so the damaged break probably passes in silence. breaksInsideNumbers is more worrying. It tests b.before and b.after for emptiness as byte strings, so a half character gets past that guard. It probably decodes the two sides in the same way afterwards, and then it would read the last character of an empty string.

All three belong in softBreaks, because that is where the lines are matched with the text. Guarding the decoded strings in each check would stop the bad read, but it would duplicate the rule and still hide the broken character. Once softBreaks refuses a malformed line, both checks receive only lines that decode, and their own logic can stay as it is.

For the leading '\n', I require i > 0 before consuming it. The first line of "\n...谜题" then matches as empty with pos still at 0, the second line consumes the '\n', and no soft break is recorded. The same holds for two '\n' at the start, since each later line consumes exactly one. I leave the skipping of spaces before the first line alone, because I have no reason to change what is accepted there.

For the end, I look for the first character from pos onwards that is not a space, a tab or a '\n'. If there is one, the lines stopped too early. Trailing spaces have to be tolerated because breakLines drops spaces at a break. I tolerate a trailing '\n' too: at most an empty line is missing then, and no character the player would read. An empty list of lines for a non-empty text is covered by the same search, since pos is still 0.

One message no longer fits every failure, because a line cut inside a character does continue the text. I therefore let softBreaks write the whole message and rename the field from mismatch to problem, and the two checks return it unchanged. The wording for a line that does not match stays as it is today. The other two cases get their own wording, including the remaining text or the damaged line, so a failure for one of the many facts can be understood from its output.

The facts themselves should keep passing. breakLines is documented to break overlong runs between characters and to drop only spaces, so its output should neither end early nor contain half a character. This does assume that the facts are well-formed UTF-8, which still has to be checked if a new failure appears there.

The tests should pin the walk directly as well as through the two checks. A table for softBreaks compares exact messages for a mismatch, an early end, no lines at all and a cut character, and expects an empty message for a leading '\n' and for trailing blanks. The number and punctuation tables each gain a lost ending and a cut character with one finding. The punctuation table also gains texts with leading '\n', which must give zero findings.

@@ -65,7 +65,7 @@
 };
 struct SoftBreaks {
   std::vector<SoftBreak> breaks;
-  std::string mismatch;  // the first line that does not continue the text, if any
+  std::string problem;  // what keeps the lines from rebuilding the text, if anything
 };
 
 SoftBreaks softBreaks(std::string_view text, const std::vector<std::string>& lines) {
@@ -74,14 +74,24 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t start = pos;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    const bool explicitBreak = pos < text.size() && text[pos] == '\n';
+    // A '\n' at the very start of the text comes after an empty first line, not before it.
+    const bool explicitBreak = i > 0 && pos < text.size() && text[pos] == '\n';
     if (explicitBreak) ++pos;
     if (text.substr(pos, lines[i].size()) != lines[i]) {
-      found.mismatch = lines[i];
+      found.problem = "lines do not rebuild the text at: " + lines[i];
+      return found;
+    }
+    if (!decodeUtf8(lines[i])) {
+      found.problem = "a line is cut inside a character: " + lines[i];
       return found;
     }
     if (i > 0 && !explicitBreak) found.breaks.push_back({lines[i - 1], lines[i], pos != start});
     pos += lines[i].size();
+  }
+  // Spaces and line breaks left at the end show nothing; anything else has been lost.
+  const std::size_t rest = text.find_first_not_of(" \t\n", pos);
+  if (rest != std::string_view::npos) {
+    found.problem = "lines end before the text, at: " + std::string(text.substr(rest));
   }
   return found;
 }
@@ -91,7 +101,7 @@
 std::vector<std::string> breaksInsideNumbers(std::string_view text,
                                              const std::vector<std::string>& lines) {
   const SoftBreaks soft = softBreaks(text, lines);
-  if (!soft.mismatch.empty()) return {"lines do not rebuild the text at: " + soft.mismatch};
+  if (!soft.problem.empty()) return {soft.problem};
   std::vector<std::string> found;
   for (const SoftBreak& b : soft.breaks) {
     if (b.atSpace || b.before.empty() || b.after.empty()) continue;
@@ -116,7 +126,7 @@
 std::vector<std::string> punctuationAtBreaks(std::string_view text,
                                              const std::vector<std::string>& lines) {
   const SoftBreaks soft = softBreaks(text, lines);
-  if (!soft.mismatch.empty()) return {"lines do not rebuild the text at: " + soft.mismatch};
+  if (!soft.problem.empty()) return {soft.problem};
   std::vector<std::string> found;
   for (const SoftBreak& b : soft.breaks) {
     const std::u32string before = decodeUtf8(b.before).value_or(U"");
@@ -156,6 +166,27 @@
   }
 }
 
+// Matching lines with their text, on made-up lines: lost text and cut characters are named;
+// a '\n' at the start and blanks left at the end are no problem.
+TEST(SoftBreaks, NameWhatKeepsTheLinesFromRebuildingTheText) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"一起,就有", {"一起", "就有"}, "lines do not rebuild the text at: 就有"},
+      {"一起,就有", {"一起,"}, "lines end before the text, at: 就有"},
+      {"一起", {}, "lines end before the text, at: 一起"},
+      {"晴れ。", {"晴れ\xE3", "\x80\x82"}, "a line is cut inside a character: 晴れ\xE3"},
+      {"\n一起", {"", "一起"}, ""},
+      {"一起 \n", {"一起"}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(softBreaks(c.text, c.lines).problem, c.problem) << c.text;
+  }
+}
+
 // The check itself, on made-up lines: soft breaks inside numbers are found; breaks at spaces,
 // at explicit line breaks and between a number and a word are not.
 TEST(BreaksInsideNumbers, FindsOnlySoftBreaksBetweenPartsOfANumber) {
@@ -172,6 +203,9 @@
       {"1 + 2 = 3", {"1 +", "2 = 3"}, 0},
       {"111×111\n=12321", {"111×111", "=12321"}, 0},
       {"约1500多年前", {"约1500", "多年前"}, 0},
+      {"12,345,678", {"12,345"}, 1},             // the end of the text is lost
+      {"−40", {"\xE2", "\x88\x92" "40"}, 1},  // cut inside the minus sign
+      {"about 99% ", {"about 99%"}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(breaksInsideNumbers(c.text, c.lines).size(), c.found) << c.text;
@@ -198,6 +232,10 @@
       {"一起,就有", {"一起,", "就有"}, 0},
       {"不计顺序", {"不计", "顺序"}, 0},
       {"一起,就有", {"一起", "就有"}, 1},  // lines that lose text are reported
+      {"一起,就有", {"一起,"}, 1},         // also when the end is lost
+      {"晴れ。雨", {"晴れ\xE3", "\x80\x82雨"}, 1},  // cut inside the full stop
+      {"\n...谜题", {"", "...谜题"}, 0},
+      {"\n\n...谜题", {"", "", "...谜题"}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(punctuationAtBreaks(c.text, c.lines).size(), c.found) << c.text;
